The exception report describes the operating system but says nothing about the display side of the program. Many window faults depend on which Qt version is loaded, which Qt platform is in use, and what screens are attached at what scaling, so whoever reads a report has to ask the user for these facts. Please have the report include them in a section titled "Display", between System and Log. It should give the Qt version and platform, then each screen's size, scale and DPI, with the primary screen marked. The other sections keep their content and order.

The constructor builds the report from a single tr() template with placeholders %1 to %6: the message, the build version, the commit, the time, the system text and the debug memory log. The system text comes from SystemInfoText(), which asks the TApp instance when there is one and otherwise falls back to GetOSName(). GetSystemInfo is declared to give the operating system, the system language and the decimal separator. None of these six values says anything about Qt or the screens, so a layout or painting fault arrives without the facts that usually separate one machine from another.

The missing platform and screen facts are available through QGuiApplication, which this file already uses for the clipboard, and the form is a QDialog, so an application object must exist when it is constructed. QLibraryInfo::version() gives the version of the Qt library that is actually loaded. I prefer that to the QT_VERSION_STR macro, which records the version at build time and would mislead when a different shared library is installed. QGuiApplication::platformName() gives the platform plugin, for example xcb or wayland on the same Linux system.

I considered appending these lines to the result of SystemInfoText(). That would keep the template string as it is, but it would mix two sources under one heading, and I would have to deal with whether the text from GetSystemInfo ends in a line break. A section of its own avoids both problems. Extending GetSystemInfo itself is also the wrong place, because that function promises three specific facts, and other code probably relies on it for them.

The cost of a new section is that the source string passed to tr() changes. Any existing translation of the old string no longer matches, so the report template appears in English until the translation is updated. I accept this because the template is meant to be translated as a whole, with its parts free to be reordered, and a heading attached outside it would defeat that. The new helper also takes its wording from TExceptionReportForm::tr, so its lines belong to the same translation context.

For each screen I report size(), devicePixelRatio() and logicalDotsPerInch(). The size is in device-independent pixels, which is the unit that widget layouts use, so it needs the scale beside it to be meaningful. Numbers go through QString::number, which keeps a point as the decimal separator whatever the locale is. I leave out the screen's name, since it adds little to a diagnosis, and number the screens from 1 instead. The primary screen gets a "(primary)" suffix, found by comparing pointers with primaryScreen().

Take a machine with Qt 6.5.3 on xcb and one screen of 1280 by 720 with a ratio of 1.5 and a logical DPI of 96. Today the report goes straight from the system text to "Log:". With the new section, "Display:" stands between them, followed by "Qt 6.5.3, platform xcb" and "Screen 1: 1280 x 720, scale 1.5, 96 dpi (primary)". If a second screen of 1920 by 1080 at ratio 1 and 96 dpi is attached, one more line follows: "Screen 2: 1920 x 1080, scale 1, 96 dpi". If Qt lists no screens, the loop adds nothing and the section holds just the Qt line.

The log moves from %6 to %7, and the multi-argument arg still fills all placeholders in one pass, so a percent sign in the message or the log stays harmless. The five values of each screen line are also filled in one pass. Because the section is part of the text set into memDetails, Copy and Save carry it along without any change to them. Three comments need care: the one at the top of the file listing what the report is made of, the one naming the placeholder range, and the one saying that without an application instance only the operating system's name goes into the report, which now has to speak of the System section alone.

A test can construct the form and check that ReportText() contains "Display:" after "System:" and before "Log:", and that the section includes QGuiApplication::platformName(). It should count the lines starting with "Screen " within that section against QGuiApplication::screens().size() rather than expect fixed dimensions, since those depend on the machine. A message containing "%7" is also worth a check, because it must come through literally.

@@ -1,9 +1,10 @@
 /*
  * Shows an error message with a critical icon and, below it, a plain-text report made of the
- * message, the program's build version and commit, the current time, system information and the
- * debug memory log. The text held in the details box is what Copy puts on the clipboard and Save
- * writes out, so anything the user changes there goes along. Saving turns the line ends into CR LF
- * and reports a write failure to the user instead of throwing.
+ * message, the program's build version and commit, the current time, system information, the Qt
+ * version, platform and screens the windows run on, and the debug memory log. The text held in the
+ * details box is what Copy puts on the clipboard and Save writes out, so anything the user changes
+ * there goes along. Saving turns the line ends into CR LF and reports a write failure to the user
+ * instead of throwing.
  */
 #include "workspace/UExceptionReportForm.h"
 
@@ -23,15 +24,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QScreen>
 #include <QStyle>
+#include <QVersionNumber>
 
 namespace tessaline {
 
 namespace {
 
+// One line for the Qt in use, then one for each screen.
+QString DisplayInfoText() {
+    QStringList lines;
+    // The version of the library loaded now, which can differ from the one built against.
+    lines.append(TExceptionReportForm::tr("Qt %1, platform %2")
+                     .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()));
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        // The size is in device-independent pixels, the unit the window layouts use.
+        const QSize size = screen->size();
+        const QString line =
+            TExceptionReportForm::tr("Screen %1: %2 x %3, scale %4, %5 dpi")
+                .arg(QString::number(++number), QString::number(size.width()),
+                     QString::number(size.height()), QString::number(screen->devicePixelRatio()),
+                     QString::number(screen->logicalDotsPerInch(), 'f', 0));
+        lines.append(screen == primary ? TExceptionReportForm::tr("%1 (primary)").arg(line) : line);
+    }
+    return lines.join(u'\n');
+}
+
 QString SystemInfoText() {
     QString text;
-    // Without an application instance, only the operating system's name goes into the report.
+    // Without an application instance, only the operating system's name goes into the System section.
     if (TApp::HasInstance())
         TApp::Instance()->GetSystemInfo(text);
     else
@@ -54,14 +80,15 @@
     ui->lblIcon->setPixmap(
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     ui->lblMessage->setText(message);
-    // tr() keeps the placeholders %1 to %6, so a translation can reorder the parts. The
+    // tr() keeps the placeholders %1 to %7, so a translation can reorder the parts. The
     // multi-argument arg fills them in one pass, so a % sign inside the message or the log is not
     // taken as a placeholder.
     const QString report =
-        tr("Error: %1\n\nProgram: Tessaline %2, commit %3\nTime: %4\n\nSystem:\n%5\n\nLog:\n%6")
+        tr("Error: %1\n\nProgram: Tessaline %2, commit %3\nTime: %4\n\nSystem:\n%5\n\n"
+           "Display:\n%6\n\nLog:\n%7")
             .arg(message, ProgramBuildVersion(), ProgramBuildCommit(),
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                 SystemInfoText(), DebugLogText());
+                 SystemInfoText(), DisplayInfoText(), DebugLogText());
     // Line ends as the program writes its text files, whatever the pieces brought.
     ui->memDetails->setPlainText(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     connect(ui->btnCopy, &QPushButton::clicked, this, &TExceptionReportForm::CopyToClipboard);
